When a receive fails because of TLS, the text that onError() gets is the bare "Winsock error in recv() ", which ends without saying why. The text should state the TLS reason, so that whoever reads it can diagnose the failure. The text for other receive failures must stay as it is.

On a failed receive with any code other than 10038, runDelivery() stores the code in receiveError and calls onError(got.code, RecvErrorText). RecvErrorText is the fixed string "Winsock error in recv() ", so the text is the same whatever went wrong. For an ordinary socket failure this is tolerable, because the code passed beside it identifies the error and can be described. For a TLS failure the useful part is the reason in got.tlsError, and neither argument of onError() carries it. A handler has to know that it should ask tlsErrorText() separately.

I build the text in a small helper next to RecvErrorText, which takes the StreamResult and adds the reason when there is one. Replacing the whole text with the description for TlsFailed is another option, but that would drop the hint that the failure is in a receive, and it would break any handler that recognises the present beginning of the text. Adding a description of the code to every failure would also change the plain text, and a handler can already derive that description from the code. Keeping RecvErrorText as the prefix avoids both problems.

Take a failure with code 10054 and an empty tlsError: onError() gets "Winsock error in recv() " now and gets exactly the same afterwards. Take a failure whose tlsError is "bad record mac": the text is again "Winsock error in recv() " now, and it becomes "Winsock error in recv() on the secure connection: bad record mac". The code passed to onError() and the value of receiveError are the same in both versions, and code 10038 still produces no event.

A test should pin down both texts: the unchanged one for a reset without TLS, and one that starts with the same prefix and ends with the stream's reason for a broken TLS record. It still has to be checked whether a client that shows this text also appends tlsErrorText() itself, since the reason would then appear twice.

@@ -28,6 +28,16 @@
 constexpr int ReceivesPerNotification = 256;
 
 const QString RecvErrorText = QStringLiteral("Winsock error in recv() ");
+
+// The text onError() gets for a failed receive. A TLS failure adds its reason, which the code
+// passed beside the text cannot tell; any other failure keeps the plain text.
+QString receiveErrorText(const StreamResult& failed)
+{
+    if (failed.tlsError.isEmpty())
+        return RecvErrorText;
+    // Example: "Winsock error in recv() on the secure connection: bad record mac".
+    return RecvErrorText + QStringLiteral("on the secure connection: ") + failed.tlsError;
+}
 
 } // namespace
 
@@ -443,7 +453,7 @@
                 // A socket closed meanwhile has nothing more to say.
                 if (got.code != 10038) {
                     receiveError = got.code;
-                    onError(got.code, RecvErrorText);
+                    onError(got.code, receiveErrorText(got));
                 }
             }
             break;
